The ceiling tests cover what a request itself asks for, but not what a turn takes over from the thread it runs on. A thread may already work in another folder, or run with a wider sandbox, network access or approvals turned off, and a turn that says nothing about this inherits it. Please add cases showing that such a turn is refused under the standard ceiling. It should be accepted once it sets the setting in question within the ceiling itself, or when the ceiling allows everything the thread has. Without them, a regression here could go unnoticed.

The opening comment sums up what these tests cover: settings over the ceiling are refused, those under it pass as they came, and missing ones are filled in. All of that concerns the params of one request. `CeilingCheck` has a second public entry point, `checkInherited`, which takes the params of a checked turn together with the `LoadedThreads::Settings` of its thread. Its contract is that whatever the turn does not override must be within the ceiling too. That is a separate promise, and it deserves cases of its own.

The two questions really differ. Take the turn `{"threadId":"t","input":[]}` on a thread whose `cwd` is `out()`. The params name no folder, so `check` finds nothing to object to. Only the comparison with the thread's settings can show that the turn would run outside the home folder. With the present lines, a change that made `checkInherited` accept this turn would break no assertion about it here. With the new case, the same input must give a refusal with a reason that is not empty.

The fixture is the right home for this. Its `check()` helper already builds a `CeilingCheck` on the real file system, with `root()` as the home folder. I add a small `inherited` helper beside it that sends the params through `check` as a `turn/start` and hands the result to `checkInherited`. The contract says the params are already checked, so passing raw JSON would test a sequence the function does not promise to handle. If the first step ever refuses one of these turns, `value()` on the failed result stops the test instead of letting it pass by accident.

I build `LoadedThreads::Settings` directly and do not go through `learnFromResult`. Learning the settings from Codex's answers is the job of `LoadedThreads`, and mixing it in would make a failure harder to place. Direct values also let each case go over the ceiling in exactly one respect. There are five: a folder beside the home, the `.ssh` folder inside it, the `dangerFullAccess` level, network access, and approvals turned off. The other members stay within the standard ceiling, so a refusal can only come from the one that is wide.

Each case carries a second turn that sets the same thing anew within the ceiling. For the thread in `out()`, adding `"cwd":"ROOT/work"` must make the refusal disappear. For the wide sandbox and the open network, the turn names a `workspaceWrite` policy with `networkAccess` false, and for approvals it asks for `on-request`. This half matters as much as the refusals, because a check that ignored overrides would leave such a thread unusable for a device that asks for something perfectly acceptable.

Two more situations frame the table. A thread in `ROOT/work` at `workspaceWrite`, without network and with approvals kept, must accept the plain turn under the standard ceiling, otherwise the refusals would prove little. A thread that is open in every respect and works in `out()` must pass under a ceiling that allows all of it with `out()` as its root. The same thread must be refused under the standard ceiling, even when the turn moves the folder to `ROOT/work`, because the sandbox, network and approvals are still inherited.

I do not assert the `setting` member of the refusals. The header says that a refusal comes back, but not whether an inherited sandbox is reported as `sandbox` or `sandboxPolicy`, and pinning a guess would be wrong. Checking that a refusal exists and has a reason is what the contract supports. For the same reason I leave out threads whose `cwd` or `sandbox` is unknown, since how those are judged still has to be checked in the implementation.

Around the cases, little else has to move. The opening comment should mention what a turn takes over from its thread, so that it still describes the whole file. `LoadedThreads` and `std::optional` are now used by name, so their headers are included directly. The existing helpers and assertions keep their form, and no production code is touched.

@@ -1,13 +1,16 @@
 // The ceiling on what a device may ask Codex to do, against real folders and links: every
-// setting over it refused, every one under it passed as it came, missing ones filled in.
+// setting over it refused, every one under it passed as it came, missing ones filled in, and
+// what a turn takes over from its thread held to it too.
 
 #include "bridge/CeilingCheck.h"
+#include "bridge/LoadedThreads.h"
 
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace tarnwick;
@@ -45,6 +48,14 @@
     CeilingCheck check(std::string codexFolder = "") const {
         return CeilingCheck(canonicalFolderOnDisk,
                             codexFolder.empty() ? root() + "/work" : codexFolder, root());
+    }
+    // What is said of a turn/start with `params`, itself within the ceiling, on a thread that
+    // runs with `thread`.
+    std::optional<CeilingRefusal> inherited(const char* params,
+                                            const LoadedThreads::Settings& thread,
+                                            const DeviceCeiling& ceiling) const {
+        auto checked = check().check("turn/start", json(params, root(), out()), ceiling);
+        return check().checkInherited(checked.value(), thread, ceiling);
     }
     TemporaryDirectory top{"tarnwick-ceiling"};
 };
@@ -192,6 +203,41 @@
     EXPECT_EQ(noFolder.error().setting, "cwd");
 }
 
+TEST_F(CeilingCheckTest, WhatATurnInheritsFromItsThreadIsHeldToTheCeilingUnlessOverridden) {
+    struct Case {
+        LoadedThreads::Settings thread; // over the ceiling in one setting
+        const char* overriding;         // a turn that sets this one within the ceiling
+    };
+    constexpr SandboxLevel write = SandboxLevel::workspaceWrite;
+    constexpr SandboxLevel danger = SandboxLevel::dangerFullAccess;
+    const char* plain = R"({"threadId":"t","input":[]})";
+    const char* inWork = R"({"threadId":"t","input":[],"cwd":"ROOT/work"})";
+    const char* sandboxed =
+        R"({"threadId":"t","input":[],"sandboxPolicy":{"type":"workspaceWrite","networkAccess":false}})";
+    const char* asking = R"({"threadId":"t","input":[],"approvalPolicy":"on-request"})";
+    const Case cases[] = {
+        {{out(), write, false, false}, inWork},
+        {{root() + "/.ssh", write, false, false}, inWork},
+        {{root() + "/work", danger, false, false}, sandboxed},
+        {{root() + "/work", write, true, false}, sandboxed},
+        {{root() + "/work", write, false, true}, asking},
+    };
+    const DeviceCeiling standard = DeviceCeiling::standard(root());
+    EXPECT_FALSE(inherited(plain, {root() + "/work", write, false, false}, standard));
+    for (const Case& c : cases) {
+        auto refusal = inherited(plain, c.thread, standard);
+        ASSERT_TRUE(refusal) << c.overriding;
+        EXPECT_FALSE(refusal->reason.empty()) << c.overriding;
+        EXPECT_FALSE(inherited(c.overriding, c.thread, standard)) << c.overriding;
+    }
+    // A thread started under a wide ceiling: fine there, too much under the standard one, and
+    // overriding the folder alone does not mend the rest.
+    const LoadedThreads::Settings open{out(), danger, true, true};
+    EXPECT_FALSE(inherited(plain, open, DeviceCeiling{danger, true, true, {out()}}));
+    EXPECT_TRUE(inherited(plain, open, standard));
+    EXPECT_TRUE(inherited(inWork, open, standard));
+}
+
 TEST(DeviceCeilingTest, ADevicesOwnCeilingNeverRisesAboveTheOneForEveryDevice) {
     CeilingBook book{DeviceCeiling::standard("/home/alice"), {}};
     book.devices["tablet"] =
